List-directed reading and writing choose how to treat an item by its position number in OutItem or InItem, and the last position is caught by a default branch. An alternative appended to either type would therefore compile and then fail at run time. The reader also spreads the value in hand over separate flags that each scanning path must keep consistent. Items should be treated according to their type, an alternative without handling should stop the build, and a scanned value should be held as one thing. Records written, values read, statuses and message texts must stay as they are.

Both directions of list-directed I/O work on a variant, and both decide what to do with `it.index()`. On output, `list_items` switches on 0 to 3 and sends the rest to `default`. On input, `assign` does the same for 0 to 4. The numbers mean nothing by themselves, so `list_items` carries a comment that translates them, and `assign` needs another comment to say that index 5 is the character item.

The weak point is the `default` branch. In `list_items` it calls `std::get<4>(it)`, because the author knows that 4 is the last alternative. If somebody appends a sixth alternative to `OutItem`, its index is 5, the code still compiles, and the first such item throws `std::bad_variant_access` from a write statement. In `assign` the default branch calls `std::get<5>(it)`, so an appended alternative in `InItem` fails in the same way, and only when an input happens to reach it.

Inserting an alternative in the middle is also awkward. The tests `it.index() == 3` for the blank separator and `it.index() != 5` for quoted values are plain integer comparisons, and the compiler has no reason to question them. They would quietly refer to a different type. The separator rule decides where the blanks in a record go, so I want it to name the type that it means.

The reader has a related problem with its own state. The value in hand consists of `value_`, `quoted_`, `null_` and `rep_left_`, and `next_value` additionally returns a `Token`. Whether a value is null, quoted or bare is therefore spread over two booleans, although only three of the four combinations make sense. Each path in `next_value` has to set the right ones, and `quoted_string` sets `quoted_` as a side effect.

I replace the index switches with overloads reached through `std::visit`. For output there is one `put_item` per alternative, and for input one `store` per alternative. The compiler then does the matching, and the alternatives can be reordered without touching this code. The alternative would be to keep the switches and add named constants for the positions, but such constants have to be kept in step by hand and leave the default branches as they are.

Plain overloads are not strict enough on the output side. An `int` alternative would be ambiguous between the numeric overloads and would fail to compile, which is fine, but a pointer converts to `bool` and would silently print `T` or `F`. I therefore add a deleted template overload of `put_item`. An exact non-template match wins over it for the five existing types, and any other type selects the deleted one and stops the build.

The input side needs no such guard. The targets are pointers to distinct types plus `Chars`, and a pointer to some other arithmetic type converts to none of them. The generic lambda in `read` calls `store(target, i)` for every alternative, so a missing overload is an error at that call, whether or not any input ever uses the new kind.

For the reader's state I introduce a small struct, `Value`, with a kind, a text and a repeat count. The kind is null, slash, bare or quoted, so contradictory flag combinations cannot be expressed. `next_value` then only has to say whether it succeeded, and it returns a `bool`: false for end of file or a scan error, with `result_` already filled in. That fits `error`, which itself returns false, so the refusals of a repeat count become single return statements.

`next_value` starts each value as null with a repeat of 1. A comma in first position then needs nothing further, and neither does a repeat count followed directly by a separator. A quoted or bare text changes the kind. With `3*,5` the present lines set `rep_left_` to 3 and `null_` to true, leave three items alone, and then scan 5. The new lines give a `Value` of kind null with repeat 3, so the same three items are skipped and the fourth receives 5.

As a second example I take the record `2*7`, read into an `int` and then a `Chars` target. At present `value_` is "7" with `rep_left_` 2, `assign` parses 7 for index 0, and the second item hands the same text to `assign_chars` for index 5. Afterwards the value is bare, with text "7" and repeat 2. The `int` overload stores 7 and the `Chars` overload passes "7" on, so both targets end up with the same contents as before.

Failures need the same care. With `'7'` for an `int`, the present check on `quoted_` refuses the value before any parsing, with a message that begins "character value '7' for non-character item 1". The new `unquoted` check builds the same text and runs first in every non-character overload. The `&&` before `converted` matters, because `parse_real` and `parse_logical` receive the target itself and must not run on a quoted value.

The integer overloads share a helper, `integer`, that parses into a local `std::int64_t` between given bounds, and the target is written only after that succeeds. The narrow overload keeps the limits `INT32_MIN` and `INT32_MAX`, and the wide one keeps the full 64-bit range. `converted` replaces `bad` and keeps both wordings, so `x` still reads "bad integer 'x' for item 1" and 99999999999 for an `int` is still reported as out of range.

On output, the separator logic stays in the loop of `list_items`, and only the test for a character item changes, to `std::holds_alternative<std::string_view>`. The item bodies move without a change in widths: 5 is still ten blanks and a 5 after its separator, a REAL still uses 9, 16 and 2, and a DOUBLE PRECISION still uses 17, 25 and 3. Callers pass `std::string_view`, `std::int64_t` and real values to `list_write`, and each of these selects an overload of exactly its type. I include `<variant>` directly now that the file leans on it more.

Since no result is meant to change, tests should pin down behaviour at the seams. Useful cases are a write that mixes all five output types with two adjacent character items, a repeated value shared by an integer and a character item, `3*,5`, a slash in the middle of a list, a doubled quote inside a quoted value, and a quoted value for each kind of non-character target with the target left unchanged. The message texts deserve exact comparison. The compile-time guarantee cannot be covered by an ordinary run-time test.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "fortio/format.hpp"
 #include "fortio/format_detail.hpp"
@@ -87,6 +88,31 @@
     right(rec, std::string_view(body, n), width);
 }
 
+// Appends one item in its list-directed form, without the separator before it. Each alternative of
+// OutItem has an overload of exactly its type, which list_items reaches through std::visit.
+void put_item(std::string& rec, std::int64_t v) {
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    // The width follows the value itself, so any value outside the 32-bit range takes the
+    // 20-column field. For example, 5 becomes ten blanks then 5.
+    const bool fits32 = v >= INT32_MIN && v <= INT32_MAX;
+    right(rec, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), fits32 ? 11 : 20);
+}
+
+void put_item(std::string& rec, float v) { list_real(rec, static_cast<double>(v), 9, 16, 2); }
+
+void put_item(std::string& rec, double v) { list_real(rec, v, 17, 25, 3); }
+
+// Character items are appended bare, without quotes or padding.
+void put_item(std::string& rec, std::string_view v) { rec.append(v); }
+
+// A logical is a single T or F with no field width.
+void put_item(std::string& rec, bool v) { rec.push_back(v ? 'T' : 'F'); }
+
+// Any other type is refused at compile time instead of being converted to one of the above.
+template <class T>
+void put_item(std::string& rec, T v) = delete;
+
 // Always returns exactly one record, however many items there are.
 std::vector<std::string> list_items(const OutItem* items, std::size_t count) {
     std::vector<std::string> out(1);
@@ -95,31 +121,12 @@
     bool prev_char = false;
     for (std::size_t i = 0; i < count; ++i) {
         const OutItem& it = items[i];
-        // The switch below reads the variant as: 0 integer, 1 REAL, 2 DOUBLE PRECISION, 3
-        // character, 4 logical.
-        const bool is_char = it.index() == 3;
+        const bool is_char = std::holds_alternative<std::string_view>(it);
         // The first item always gets a blank, which is also the record's leading blank. Adjacent
         // character items join with nothing between them, so 'ab','cd' gives " abcd".
         if (i == 0 || !(is_char && prev_char)) rec.push_back(' ');
         prev_char = is_char;
-        switch (it.index()) {
-        case 0: {
-            const std::int64_t v = std::get<0>(it);
-            char buf[24];
-            auto r = std::to_chars(buf, buf + sizeof buf, v);
-            // The width follows the value itself, so any value outside the 32-bit range takes the
-            // 20-column field. For example, 5 becomes ten blanks then 5.
-            const bool fits32 = v >= INT32_MIN && v <= INT32_MAX;
-            right(rec, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), fits32 ? 11 : 20);
-            break;
-        }
-        case 1: list_real(rec, static_cast<double>(std::get<1>(it)), 9, 16, 2); break;
-        case 2: list_real(rec, std::get<2>(it), 17, 25, 3); break;
-        // Character items are appended bare, without quotes or padding.
-        case 3: rec.append(std::get<3>(it)); break;
-        // A logical is a single T or F with no field width.
-        default: rec.push_back(std::get<4>(it) ? 'T' : 'F'); break;
-        }
+        std::visit([&rec](const auto& v) { put_item(rec, v); }, it);
     }
     return out;
 }
@@ -129,6 +136,21 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// One value as it stands in the input, before it is matched to the type of an item.
+struct Value {
+    // null is a value left out, as between two commas. slash ends the statement. bare and quoted
+    // values carry a text.
+    enum class Kind { null, slash, bare, quoted };
+
+    Kind kind = Kind::null;
+    // A bare value as written, or a quoted one without its quotes. Not meaningful for the other
+    // kinds.
+    std::string text;
+    // The items still due from this value: 1 or the repeat count after a scan. Zero means the next
+    // item needs a freshly scanned value.
+    long repeat = 0;
+};
 
 // A new reader is built for each statement, so every statement starts on a fresh record. What
 // remains of its last record, and any unused repeats, are dropped when it returns.
@@ -145,23 +167,16 @@
             return result_;
         }
         for (std::size_t i = 0; i < count; ++i) {
-            if (rep_left_ == 0) {
-                const Token t = next_value(i);
-                // stop covers both end of file and a scan error; result_ already holds the status
-                // and message.
-                if (t == Token::stop) return result_;
-                if (t == Token::slash) return result_;
-            }
-            --rep_left_;
-            if (null_) continue;  // a null value leaves the item as it was
-            if (!assign(items[i], i)) return result_;
+            if (value_.repeat == 0 && !next_value(i)) return result_;
+            if (value_.kind == Value::Kind::slash) return result_;
+            --value_.repeat;
+            if (value_.kind == Value::Kind::null) continue;  // a null value leaves the item as it was
+            if (!std::visit([this, i](const auto& target) { return store(target, i); }, items[i])) return result_;
         }
         return result_;
     }
 
 private:
-    enum class Token { value, slash, stop };
-
     const RecordSource& src_;
     std::string rec_;
     std::size_t pos_ = 0;
@@ -171,12 +186,7 @@
     ReadResult result_;
 
     // The value in hand, with the repeats of it still due.
-    std::string value_;
-    bool quoted_ = false;
-    bool null_ = false;
-    // next_value sets this to 1, or to the repeat count. Zero means the next item needs a freshly
-    // scanned value.
-    long rep_left_ = 0;
+    Value value_;
 
     bool next_record() {
         if (!src_(rec_)) {
@@ -210,24 +220,26 @@
         if (pos_ < rec_.size() && rec_[pos_] == ',') ++pos_;
     }
 
-    Token next_value(std::size_t index) {
+    // Scans the next value, or the slash, into value_. False covers both end of file and a scan
+    // error; result_ then holds the status and message.
+    bool next_value(std::size_t index) {
         for (;;) {
             while (pos_ < rec_.size() && blank(rec_[pos_])) ++pos_;
             if (pos_ < rec_.size()) break;
-            if (!next_record()) return Token::stop;
-        }
-        null_ = false;
-        quoted_ = false;
-        rep_left_ = 1;
+            if (!next_record()) return false;
+        }
+        // The value counts as null until a bare or quoted text is found for it.
+        value_.kind = Value::Kind::null;
+        value_.repeat = 1;
         const char c = rec_[pos_];
         if (c == ',') {
             ++pos_;
-            null_ = true;
-            return Token::value;
+            return true;
         }
         if (c == '/') {
             ++pos_;
-            return Token::slash;
+            value_.kind = Value::Kind::slash;
+            return true;
         }
         // r*c or r*: a repeat count.
         std::size_t j = pos_;
@@ -239,67 +251,60 @@
             for (std::size_t k = pos_; k < j; ++k) {
                 r = r * 10 + (rec_[k] - '0');
                 // The count is checked digit by digit and refused as soon as it exceeds INT_MAX.
-                if (r > INT_MAX) {
-                    error("repeat count too large for item " + std::to_string(index + 1));
-                    return Token::stop;
-                }
+                if (r > INT_MAX) return error("repeat count too large for item " + std::to_string(index + 1));
             }
-            if (r == 0) {
-                error("zero repeat count for item " + std::to_string(index + 1));
-                return Token::stop;
-            }
-            rep_left_ = r;
+            if (r == 0) return error("zero repeat count for item " + std::to_string(index + 1));
+            value_.repeat = r;
             pos_ = j + 1;
             // r* followed by a separator means r null values: 3*,5 leaves three items untouched
             // and then reads 5.
             if (separator_at(pos_)) {
-                null_ = true;
                 end_of_value();
-                return Token::value;
+                return true;
             }
         }
         // After a repeat count pos_ is past the *, so 2*'ab' and 2*7 reach the same scanning as
         // values without a count.
         if (rec_[pos_] == '\'' || rec_[pos_] == '"') {
-            if (!quoted_string()) return Token::stop;
+            value_.kind = Value::Kind::quoted;
+            if (!quoted_string()) return false;
             // The closing quote must be followed by a separator, so 'ab'c is refused.
-            if (!separator_at(pos_)) {
-                error("no separator after the character value for item " + std::to_string(index + 1));
-                return Token::stop;
-            }
+            if (!separator_at(pos_))
+                return error("no separator after the character value for item " + std::to_string(index + 1));
         } else {
             // An unquoted value is taken verbatim up to the next separator. It is checked only
-            // when assigned, against the item's type.
+            // when stored, against the item's type.
+            value_.kind = Value::Kind::bare;
             std::size_t k = pos_;
             while (!separator_at(k)) ++k;
-            value_.assign(rec_, pos_, k - pos_);
+            value_.text.assign(rec_, pos_, k - pos_);
             pos_ = k;
         }
         end_of_value();
-        return Token::value;
+        return true;
     }
 
     // A quoted character value; a doubled quote stands for one, and the
     // value may continue on the next record (the record end adds nothing).
     bool quoted_string() {
         const char q = rec_[pos_++];
-        quoted_ = true;
-        value_.clear();
+        std::string& text = value_.text;
+        text.clear();
         for (;;) {
             // When no closing quote is left on the record, the rest of the record joins the value
             // and the search goes on in the next record. End of file inside the string stops the
             // read with eof status.
             const std::size_t k = rec_.find(q, pos_);
             if (k == std::string::npos) {
-                value_.append(rec_, pos_, std::string::npos);
+                text.append(rec_, pos_, std::string::npos);
                 if (!next_record()) return false;
                 continue;
             }
-            value_.append(rec_, pos_, k - pos_);
+            text.append(rec_, pos_, k - pos_);
             pos_ = k + 1;
             // A doubled quote stays in the value as one quote: 'it''s' gives it's.
             if (pos_ < rec_.size() && rec_[pos_] == q) {
-                value_.push_back(q);
+                text.push_back(q);
                 ++pos_;
                 continue;
             }
@@ -307,50 +312,63 @@
         }
     }
 
-    bool bad(const char* what, std::size_t index, detail::Parse p) {
-        // A range failure reads "integer '99999999999' out of range for item 1"; any other failure
-        // reads "bad integer 'x' for item 1".
-        return error(std::string(p == detail::Parse::range ? "" : "bad ") + what + " '" + value_ + "'" +
-                     (p == detail::Parse::range ? " out of range" : "") + " for item " + std::to_string(index + 1));
-    }
-
-    bool assign(const InItem& it, std::size_t index) {
-        // A quoted value fits only a character item (index 5). An unquoted value is still accepted
-        // for a character item.
-        if (quoted_ && it.index() != 5)
-            return error("character value '" + value_ + "' for non-character item " + std::to_string(index + 1));
-        switch (it.index()) {
-        case 0:
-        case 1: {
-            const bool narrow = it.index() == 0;
-            std::int64_t v = 0;
-            // Index 0 is a default INTEGER and gets 32-bit bounds. The target is written only
-            // after a successful parse, so a bad value leaves it unchanged.
-            detail::Parse p = detail::parse_int(value_, false, narrow ? INT32_MIN : std::numeric_limits<std::int64_t>::min(),
-                                                narrow ? INT32_MAX : std::numeric_limits<std::int64_t>::max(), v);
-            if (p != detail::Parse::ok) return bad("integer", index, p);
-            if (narrow)
-                *std::get<0>(it) = static_cast<int>(v);
-            else
-                *std::get<1>(it) = v;
-            return true;
-        }
-        case 2: {
-            detail::Parse p = detail::parse_real(value_, false, 0, 0, *std::get<2>(it));
-            // bad always returns false, so this is true on success and false, with the error
-            // recorded, otherwise.
-            return p == detail::Parse::ok || bad("real number", index, p);
-        }
-        case 3: {
-            detail::Parse p = detail::parse_real(value_, false, 0, 0, *std::get<3>(it));
-            return p == detail::Parse::ok || bad("real number", index, p);
-        }
-        case 4: {
-            detail::Parse p = detail::parse_logical(value_, *std::get<4>(it));
-            return p == detail::Parse::ok || bad("logical value", index, p);
-        }
-        default: detail::assign_chars(std::get<5>(it), value_); return true;
-        }
+    // True for a conversion that succeeded; otherwise records the error and returns false. A range
+    // failure reads "integer '99999999999' out of range for item 1"; any other failure reads
+    // "bad integer 'x' for item 1".
+    bool converted(const char* what, std::size_t index, detail::Parse p) {
+        if (p == detail::Parse::ok) return true;
+        const bool range = p == detail::Parse::range;
+        return error(std::string(range ? "" : "bad ") + what + " '" + value_.text + "'" +
+                     (range ? " out of range" : "") + " for item " + std::to_string(index + 1));
+    }
+
+    // A quoted value fits only a character item, so the other overloads of store check this before
+    // they convert anything.
+    bool unquoted(std::size_t index) {
+        if (value_.kind != Value::Kind::quoted) return true;
+        return error("character value '" + value_.text + "' for non-character item " + std::to_string(index + 1));
+    }
+
+    bool integer(std::int64_t lo, std::int64_t hi, std::size_t index, std::int64_t& v) {
+        return unquoted(index) && converted("integer", index, detail::parse_int(value_.text, false, lo, hi, v));
+    }
+
+    // Stores the value in hand in one item. Each alternative of InItem has its own overload, and
+    // read does not compile if one is missing. An integer target is written only after a
+    // successful parse, so a bad value leaves it unchanged.
+    bool store(int* out, std::size_t index) {
+        std::int64_t v = 0;
+        if (!integer(INT32_MIN, INT32_MAX, index, v)) return false;
+        *out = static_cast<int>(v);
+        return true;
+    }
+
+    bool store(std::int64_t* out, std::size_t index) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        std::int64_t v = 0;
+        if (!integer(Limits::min(), Limits::max(), index, v)) return false;
+        *out = v;
+        return true;
+    }
+
+    bool store(float* out, std::size_t index) {
+        return unquoted(index) &&
+               converted("real number", index, detail::parse_real(value_.text, false, 0, 0, *out));
+    }
+
+    bool store(double* out, std::size_t index) {
+        return unquoted(index) &&
+               converted("real number", index, detail::parse_real(value_.text, false, 0, 0, *out));
+    }
+
+    bool store(bool* out, std::size_t index) {
+        return unquoted(index) && converted("logical value", index, detail::parse_logical(value_.text, *out));
+    }
+
+    // A character item takes quoted and bare values alike, so nothing can fail here.
+    bool store(const Chars& out, std::size_t) {
+        detail::assign_chars(out, value_.text);
+        return true;
     }
 };
 
